When a rack connection dials and the modem reports that the call failed, for example with BUSY or NO CARRIER, the dial ignores the report. It waits out its full time limit and then ends in an error without giving the reason. The dial should react to the modem's answer. A busy or unanswered number should be called again after a short pause, up to three calls in total. A missing carrier or dial tone should end the dial at once. The event log should name what the modem reported, so that the user knows what to check.

After the dial command goes out, the present code looks for one outcome only. In step 5 it searches the received text for CONNECT, and anything else just adds to `TickCount` until it reaches 240. Step 3 sets the timer to 250 ms, so that wait lasts about a minute. A modem that answers BUSY after two seconds has already settled the matter, but the user keeps looking at a connection that seems to be dialing.

Step 4 loses the same information in another way. `awaitSetupAnswer` accepts the echo of the dial command as an answer, moves to step 5 and clears the receive buffer. The existing comment explains that a quick CONNECT may already stand behind the echo, and the code rescues that one case. A quick BUSY in the same place is thrown away, and step 5 then waits for a text that will never come. Both steps therefore need to recognise a refused call.

Take a frame whose phone number is 5551234 and a modem that returns the echo ATDT5551234 followed by BUSY in one read. Today the reply contains the command, so `ConnectStep` becomes 5, `ModemCommandIndex` goes from 10 to 11 and the buffer is cleared. Then 240 ticks pass and `Status` becomes `stError`. With the new lines the same reply gives `ConnectStep` 7 with the index at 11, and the log says that the modem reports BUSY and that it is dialing again.

The codes I look for are BUSY, NO ANSWER, NO CARRIER and the two spellings NO DIALTONE and NO DIAL TONE. I deliberately leave ERROR out. Because an echo is enough to move on from a setup command, the real answer to the last setup command can arrive after the buffer is cleared, when the dial has already been sent. An ERROR seen at that point may belong to that earlier command, so treating it as a refused call could stop a dial that is about to succeed.

Not every refusal deserves another call. A busy number or one that nobody answers may well get through a few seconds later, so those two codes lead to a new call. NO CARRIER and a missing dial tone more likely point to the line, the cable or the far modem's setup, and repeating the call would only delay the message. Those end the dial immediately through the same `ProcessState` 0 and `stError` that the time limit already uses.

Redialing needs a count of the calls made, and I would rather not add a member to the frame for it. `ModemCommandIndex` can serve. `modemCommand` falls through to the ATDT command for an index past the setup list, and an answered dial already increments the index like any other command. After the first answered call it is 11, after the second 12 and after the third 13. The test `f.ModemCommandIndex < DialCommand + DialAttempts` therefore allows two repeats and stops at the third refusal.

That use of the index means that comparisons for equality with `DialCommand` are no longer right. A second dial runs with index 11, and the old test in `awaitSetupAnswer` would send it back to step 3 as if it were a setup command. Both that test and the one in step 3 that sets `stDialing` must become a comparison from `DialCommand` upwards. For the first dial and for the setup commands the result is the same as before.

The pause between calls becomes a step of its own, number 7, which so far falls into the `default` branch and does nothing. It counts 20 ticks, which is five seconds at 250 ms. The alternative is to go straight back to step 3, but that would call a busy number again within one tick, and the line needs a moment on hook. I do not block in the function either, because `RackModemDial` runs once per timer tick on the GUI thread.

Clearing the buffer at the end of the pause matters. Step 5 probably reads from a buffer that keeps its text between ticks, since the code clears it explicitly whenever step 4 has dealt with an answer. If BUSY were still there when the second call starts, step 4 would take it for the refusal of the new call. `TickCount` also has to return to zero at that point, so that the next dial gets its full allowance for an answer.

CONNECT keeps priority over a refusal in both steps, so a reply that holds it leads to step 6 exactly as it does now. In step 4 a refusal also counts as an answer when neither the echo nor OK is present, because the modem has plainly responded. The refusal is looked up only while dialing, so a leftover NO CARRIER from the earlier hang-up cannot disturb a setup command. The limit of 240 ticks stays for a modem that reports nothing after the dial.

The order inside the answered branch needs some care. `callRefused` relies on the index already counting the refused call, so I move the increment ahead of it. The lines that follow set `TickCount` to zero and clear the buffer, which does no harm to either outcome: a redial wants both, and a failed dial has already set its state.

A test can drive `RackModemDial` by calling it tick by tick with prepared receive data. It should pin down that BUSY in step 5 leads to step 7 and, after 20 ticks, back to step 3 with an empty buffer. Three refusals in a row should end with `ProcessState` 0 and `stError`, while NO CARRIER should do so on the first. The echo with BUSY behind it belongs in a case of its own, as does an ERROR after the dial, which must still lead to step 5.

@@ -1,5 +1,6 @@
 // The modem dial of a rack connection: the modem is reset, set up line by
-// line and made to dial; on CONNECT the rack's login follows.
+// line and made to dial; on CONNECT the rack's login follows. A call that finds
+// the rack busy or unanswered is made again after a pause.
 #include "link/Frame2.h"
 #include "link/RackLink.h"
 #include "protocol/rack/RackCommands.h"
@@ -17,21 +18,61 @@
     return "ATDT" + f.PhoneNumber.toLatin1();
 }
 
+// The first dial. An answered dial moves the index on like a setup command, so
+// every index from here on dials, and the index counts the calls made.
 constexpr int DialCommand = 10;
+constexpr int DialAttempts = 3;
+constexpr int RedialPauseTicks = 20; // five seconds
+
+// The result code of a call that did not come about, empty when there is none.
+// ERROR is not among them: it may be the late answer to a setup command whose
+// echo has already moved the dial on.
+QByteArray refusedCall(const QByteArray& reply)
+{
+    static const char* const codes[] = {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE",
+                                        "NO DIAL TONE"};
+    for (const char* code : codes) {
+        if (reply.contains(code))
+            return code;
+    }
+    return QByteArray();
+}
+
+// Calls again after a pause or ends the dial. ModemCommandIndex already counts
+// the refused call.
+void callRefused(TFrame2& f, const QByteArray& code)
+{
+    const QString message = QStringLiteral(" MODEM reports ") + QString::fromLatin1(code);
+    const bool mayRedial = code == "BUSY" || code == "NO ANSWER";
+    if (mayRedial && f.ModemCommandIndex < DialCommand + DialAttempts) {
+        f.ConnectStep = 7;
+        f.TickCount = 0;
+        f.LogEvent(message + QStringLiteral(", dialing again"), lkStatus);
+        return;
+    }
+    f.ProcessState = 0;
+    f.Status = stError;
+    f.LogEvent(message, lkError);
+}
 
 void awaitSetupAnswer(TFrame2& f)
 {
     const QByteArray reply = f.ReadUntilMarker();
     const QByteArray command = modemCommand(f, f.ModemCommandIndex);
+    const bool dialing = f.ModemCommandIndex >= DialCommand;
+    const QByteArray refusal = dialing ? refusedCall(reply) : QByteArray();
     // The echo counts as an answer too: a modem set to answer with nothing
-    // but the echo still moves the dial on.
-    if (reply.contains("OK") || reply.contains("ERROR") || reply.contains(command)) {
-        f.ConnectStep = f.ModemCommandIndex == DialCommand ? 5 : 3;
-        // A quick modem's CONNECT may already stand behind the dial's echo;
-        // clearing it away would leave the dial waiting for nothing.
-        if (f.ModemCommandIndex == DialCommand && reply.contains("CONNECT"))
+    // but the echo still moves the dial on. So does the refusal of a call.
+    if (reply.contains("OK") || reply.contains("ERROR") || reply.contains(command) ||
+        !refusal.isEmpty()) {
+        f.ConnectStep = dialing ? 5 : 3;
+        ++f.ModemCommandIndex;
+        // A quick modem's CONNECT or refusal may already stand behind the
+        // dial's echo; clearing it away would leave the dial waiting for nothing.
+        if (dialing && reply.contains("CONNECT"))
             f.ConnectStep = 6;
-        ++f.ModemCommandIndex;
+        else if (!refusal.isEmpty())
+            callRefused(f, refusal);
         f.TickCount = 0;
         f.ClearReceive();
         return;
@@ -74,7 +115,7 @@
         f.ClearReceive();
         break;
     case 3:
-        if (f.ModemCommandIndex == DialCommand)
+        if (f.ModemCommandIndex >= DialCommand)
             f.Status = stDialing;
         f.SendCommand(modemCommand(f, f.ModemCommandIndex) + '\r');
         f.SetTimerInterval(250);
@@ -84,8 +125,11 @@
         awaitSetupAnswer(f);
         break;
     case 5:
-        if (f.ReadUntilMarker().contains("CONNECT")) {
+        if (const QByteArray reply = f.ReadUntilMarker(); reply.contains("CONNECT")) {
             f.ConnectStep = 6;
+            break;
+        } else if (const QByteArray refusal = refusedCall(reply); !refusal.isEmpty()) {
+            callRefused(f, refusal);
             break;
         }
         if (++f.TickCount >= 240) {
@@ -99,6 +143,15 @@
         f.LoginStep = 0;
         f.ProcessState = 3;
         break;
+    case 7:
+        // The pause before the next call; the refusal of the last one must
+        // not be read again as the answer to the new dial.
+        if (++f.TickCount >= RedialPauseTicks) {
+            f.ConnectStep = 3;
+            f.TickCount = 0;
+            f.ClearReceive();
+        }
+        break;
     default:
         break;
     }
